The binding error hooks can build only one fixed payload for each variant, so the Python suite cannot see how other messages, chains, attribute names, stack traces or timestamps come out, nor how a wrapped error shows a debug form of its own. Let `raise_binding_error` and `describe_binding_error` accept an optional `payload` and an optional `debug` after the existing arguments, and let the latter accept `exception` too. Calls that pass none of these must give what they give today. A `payload` or `debug` that the chosen variant has no place for, or an empty chain, should raise ValueError.

Each branch of `sample_error` hard-codes what the error carries. The chain variants always hold "outer", "middle" and "root cause", the two attribute variants always name "simulation_schema", `InvalidTimeStamp` always holds -5, and the `default` branch always wraps "inner text". Only the Python exception can be chosen, and only through `raise_binding_error`, because `describe_binding_error` builds its own `ValueError("boom")`.

That is enough to check that every variant has its class and its format, but not how a format treats its payload. A chain of one message, a text with quotes or a line break, an empty attribute name and a timestamp at the edge of 64 bits are all inputs the binding layer can meet, and the Python suite has no way to ask for them through these two functions.

There is also a path that these hooks never reach. `BindingLayerError::wrap` takes an optional debug form next to the display text, for components whose debug form is not just the quoted message. The `default` branch calls `wrap` with two arguments, so `describe_binding_error` only ever shows the case in which no debug form is supplied.

I want one object for what a test asks for, `SamplePayload`, with three optional parts: the exception, the payload value and the debug form. Both functions fill it from their arguments and pass it to `sample_error`. A part that is not given falls back to the present sample, and that keeps existing calls as they are. The new arguments are optional and come after the existing ones, so positional calls keep their meaning.

The payload arrives as a plain Python object, because its type depends on the variant: a str for a wrapped error, an attribute name or a stack trace, a sequence of str for a chain, and an int for the timestamp. The alternative is a separate argument for each of these, but then most arguments would be meaningless for any given variant. Converting inside the branch with `py::from_python` puts the expected type beside the constructor that consumes it. A wrong type raises the conversion's own error, which does not name the argument, and I accept that in a test hook.

Another way would be to derive the branches from the shape column of the binding layer's error table. I decide against it. The switch states independently what each variant should carry, and a test helper generated from the same table as the code under test would agree with that table even when the table is wrong.

The chain needs some care. `ErrorChain::from_messages` takes the messages outermost first and expects at least one, so an empty list from Python would break an internal expectation instead of giving a readable error. `sample_chain` therefore checks for an empty list first and raises a ValueError. When no payload is given, it still builds the usual chain with `context`, so that way of building a chain stays exercised alongside the new one.

Some requests make no sense. `GuardDropped`, `DownCastPayload`, `DownCastProtocol` and `MutexLockFailed` carry nothing, and `ProtocolFactory` and `Binding` carry only the exception. Ignoring a payload for these would let a test pass while checking nothing, so `refuse` raises a ValueError with the variant's name, for example "GuardDropped takes no payload". The debug form is refused in the same way everywhere except in the `default` branch, the only one that can hand it on. The refusal comes before any conversion of the payload, so a misplaced payload is reported as misplaced even when its type is wrong as well.

The `exception` argument is different. Today `raise_binding_error` accepts an exception for any variant and ignores it where the variant has no use for it, and a test that loops over all variants with one exception probably relies on that. I leave this as it is, and `describe_binding_error` follows the same rule for its new `exception` argument, so the two functions read alike.

The two branches that carry an exception each set it as pending and then fetch it. I move that into `sample_exception`, which also creates the default `ValueError("boom")`. This matters for `StackBinding`, where the exception and the stack trace are two arguments of one call, and C++ does not fix the order in which they are evaluated. Since the helper sets and fetches in one go, a failing conversion of the stack trace never finds the sample exception still pending.

The result of `describe_binding_error` needs one adjustment. It passes the debug form to `Py_BuildValue` as a C string, which stops at the first NUL character. With fixed samples that is harmless, but a debug form supplied by a test may contain one, and a shortened result would then look like a fault in the binding layer. I pass the length as well, with the `s#` format. The tuple keeps its three strings in the same order.

Take `Json`, which is index 13. At present `raise_binding_error(13)` gives the message "Error json: inner text", and no other text is possible. Afterwards that call gives the same message, while `raise_binding_error(13, payload="bad key")` gives "Error json: bad key". With `debug="Syntax(3)"`, `describe_binding_error(13, debug="Syntax(3)")` should return a debug form that contains `Syntax(3)` where the quoted text stands now, probably as `Json { source: Syntax(3) }`.

For a chain, take `SimulatorRun` at index 3. The message today is "Error when running simulator: outer: middle: root cause". With `payload=["only"]` it becomes "Error when running simulator: only", with no trailing separator, and with `payload=[]` the call raises ValueError "a chain has at least one message". A bare str is refused by the sequence conversion, so `payload="only"` does not turn into a chain of four letters.

The tests that follow should first pin the defaults: for every index, calling with no extra argument and calling with `payload=None, debug=None` give the same result. Then they should cover one custom payload for each kind of payload, including both ends of the signed 64-bit range for `InvalidTimeStamp`, a debug form that differs from the display text, and the refusals for a variant without a payload and for `debug` on a chain. It is also worth checking whether any existing test compares the text signatures of these two functions, since those now list the new arguments.

@@ -11,6 +11,7 @@
 #include "bind/declare.hpp"
 #include "bind/gil.hpp"
 #include "bind/module_decl.hpp"
+#include "kvq/base/error_chain.hpp"
 #include "kvq/base/panic.hpp"
 #include "kwarg_hooks.hpp"
 #include "lending_hooks.hpp"
@@ -30,8 +31,40 @@
 using py::BindingLayerError;
 using py::Ref;
 
-// A sample error of each variant, with a recognisable payload.
-BindingLayerError sample_error(BindingErrorKind kind, PyObject* exception) {
+// What a test asks a sample error to carry; a part not given keeps the usual sample.
+struct SamplePayload {
+  std::optional<PyObject*> exception;  // used where the variant carries a Python exception
+  std::optional<PyObject*> value;      // by variant: a str, a sequence of str (a chain, outermost first) or an int
+  std::optional<std::string> debug;    // the debug form of another component's error
+
+  template <class T>
+  T value_or(T usual) const {
+    return value ? py::from_python<T>(*value) : std::move(usual);
+  }
+};
+
+// Refuses a part that `kind` has no place for: ignored, it would make a test check nothing.
+void refuse(BindingErrorKind kind, const char* part, bool given) {
+  if (given) py::raise_value_error(std::string(py::variant_name(kind)) + " takes no " + part);
+}
+
+// The given exception (a ValueError("boom") when not given), taken as after a failed call.
+py::PyErr sample_exception(const SamplePayload& given) {
+  Ref exception =
+      given.exception ? Ref::borrow(*given.exception) : py::check(PyObject_CallFunction(PyExc_ValueError, "s", "boom"));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  return py::PyErr::fetch();
+}
+
+ErrorChain sample_chain(const SamplePayload& given) {
+  if (!given.value) return ErrorChain("root cause").context("middle").context("outer");
+  auto messages = py::from_python<std::vector<std::string>>(*given.value);
+  if (messages.empty()) py::raise_value_error("a chain has at least one message");
+  return ErrorChain::from_messages(std::move(messages));
+}
+
+// A sample error of each variant, with the payload given or else a recognisable one.
+BindingLayerError sample_error(BindingErrorKind kind, const SamplePayload& given) {
   switch (kind) {
     case BindingErrorKind::SimulatorBuilder:
     case BindingErrorKind::SimulatorBuild:
@@ -39,22 +72,32 @@
     case BindingErrorKind::Parameters:
     case BindingErrorKind::MicroLanguage:
     case BindingErrorKind::TessarulDataProvider:
-      return BindingLayerError::chain(kind, ErrorChain("root cause").context("middle").context("outer"));
+      refuse(kind, "debug", given.debug.has_value());
+      return BindingLayerError::chain(kind, sample_chain(given));
     case BindingErrorKind::ProtocolFactory:
     case BindingErrorKind::Binding:
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
-      return BindingLayerError::python(kind, py::PyErr::fetch());
+      refuse(kind, "payload", given.value.has_value());
+      refuse(kind, "debug", given.debug.has_value());
+      return BindingLayerError::python(kind, sample_exception(given));
     case BindingErrorKind::StackBinding:
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
-      return BindingLayerError::stack_binding(py::PyErr::fetch(), "Traceback line\n");
+      refuse(kind, "debug", given.debug.has_value());
+      return BindingLayerError::stack_binding(sample_exception(given),
+                                              given.value_or<std::string>("Traceback line\n"));
     case BindingErrorKind::FactoryAttrNotCallable:
-    case BindingErrorKind::AttrNotCallable: return BindingLayerError::attr_not_callable(kind, "simulation_schema");
+    case BindingErrorKind::AttrNotCallable:
+      refuse(kind, "debug", given.debug.has_value());
+      return BindingLayerError::attr_not_callable(kind, given.value_or<std::string>("simulation_schema"));
     case BindingErrorKind::GuardDropped:
     case BindingErrorKind::DownCastPayload:
     case BindingErrorKind::DownCastProtocol:
-    case BindingErrorKind::MutexLockFailed: return BindingLayerError::plain(kind);
-    case BindingErrorKind::InvalidTimeStamp: return BindingLayerError::invalid_timestamp(-5);
-    default: return BindingLayerError::wrap(kind, "inner text");
+    case BindingErrorKind::MutexLockFailed:
+      refuse(kind, "payload", given.value.has_value());
+      refuse(kind, "debug", given.debug.has_value());
+      return BindingLayerError::plain(kind);
+    case BindingErrorKind::InvalidTimeStamp:
+      refuse(kind, "debug", given.debug.has_value());
+      return BindingLayerError::invalid_timestamp(given.value_or<std::int64_t>(-5));
+    default: return BindingLayerError::wrap(kind, given.value_or<std::string>("inner text"), given.debug);
   }
 }
 
@@ -64,19 +107,21 @@
 }
 
 // Raises the sample error of variant `kind`, wrapping `exception` (a ValueError("boom")
-// when not given) where the variant carries a Python exception.
-Ref raise_binding_error(std::int64_t kind, std::optional<PyObject*> exception) {
-  Ref given = exception ? Ref::borrow(*exception) : py::check(PyObject_CallFunction(PyExc_ValueError, "s", "boom"));
-  py::raise(py::binding_error_into_pyerr(sample_error(kind_of(kind), given.get())));
-}
-
-// (variant name, class name, debug form) of the sample error.
-Ref describe_binding_error(std::int64_t index) {
+// when not given) where the variant carries a Python exception. `payload` and `debug`
+// replace the rest of the sample; ValueError where the variant has no place for them.
+Ref raise_binding_error(std::int64_t kind, std::optional<PyObject*> exception, std::optional<PyObject*> payload,
+                        std::optional<std::string> debug) {
+  py::raise(py::binding_error_into_pyerr(sample_error(kind_of(kind), {exception, payload, std::move(debug)})));
+}
+
+// (variant name, class name, debug form) of the sample error that raise_binding_error
+// raises for the same arguments.
+Ref describe_binding_error(std::int64_t index, std::optional<PyObject*> exception, std::optional<PyObject*> payload,
+                           std::optional<std::string> debug) {
   BindingErrorKind kind = kind_of(index);
-  Ref exception = py::check(PyObject_CallFunction(PyExc_ValueError, "s", "boom"));
-  BindingLayerError error = sample_error(kind, exception.get());
-  return py::check(
-      Py_BuildValue("(sss)", py::variant_name(kind), py::exception_class_name(kind), error.debug().c_str()));
+  std::string form = sample_error(kind, {exception, payload, std::move(debug)}).debug();
+  return py::check(Py_BuildValue("(sss#)", py::variant_name(kind), py::exception_class_name(kind), form.data(),
+                                 static_cast<Py_ssize_t>(form.size())));
 }
 
 // Returns the matched (a, b, c), None for c when not given.
@@ -209,8 +254,8 @@
     py::function<"narrow_u16", &narrow<std::uint16_t>, "value">(),
     py::function<"narrow_i32", &narrow<std::int32_t>, "value">(),
     py::function<"call_from_thread", &call_from_thread, "value">(),
-    py::function<"raise_binding_error", &raise_binding_error, "kind", "exception">(),
-    py::function<"describe_binding_error", &describe_binding_error, "kind">(),
+    py::function<"raise_binding_error", &raise_binding_error, "kind", "exception", "payload", "debug">(),
+    py::function<"describe_binding_error", &describe_binding_error, "kind", "exception", "payload", "debug">(),
     py::function<"match", &match, "a", "b", "c">(),
     py::function<"typed", &typed, "name", "count">(),
     py::function<"panic", &panic, "text">(),
